The wait test for the per-thread message queue looks only at what WaitThreadMessage returns, not at how long it takes. A wait that sleeps out its whole 30 seconds after a post has come, or on a thread without a queue, still passes, although the comment there says that such a thread does not wait. A wait on an empty queue that gives up before its 20 ms also passes. Make these cases fail when the duration is wrong. Cover as well a wait that starts with a message already queued, and a wait after that message has been taken.

WaitEndsWithAPostOrWithItsTimeout makes three claims about time: a wait on an empty queue ends with its timeout, a post ends a wait, and a thread without a queue does not wait at all. The assertions behind those claims read only the bool that WaitThreadMessage returns. The bool says whether a message is waiting at the end, and says nothing about when the end came. So the test can pass while the behaviour in its name is broken.

The case without a queue shows this best. The variable waited starts as true, the helper thread stores the result of a 30-second wait in it, and the test expects false. Suppose WaitThreadMessage slept for the full 30 seconds on such a thread and then returned false. Today waited becomes false and the check passes, only half a minute late. With the duration measured, the result is false with about 30000 ms, which is not below a limit of 10000 ms, so the test fails. A correct call returns false after roughly 0 ms and passes both checks.

The post case has the same hole. The poster sleeps 30 ms and then posts 0x3BD. If the post did not wake the waiter, and the waiter looked at the queue again only when its 30 seconds ran out, it would find the message and return true. The present EXPECT_TRUE accepts that. A wave-out device that delivers its block-done notices through this queue would suffer badly from such a delay, so a missed wake-up is the fault I most want this test to catch.

The first check errs in the other direction. A wait of 20 ms on an empty queue must return false, but a call that returns false immediately satisfies that too. A wait that always returned at once would probably still be caught by the later post case, because the post comes 30 ms later. One that mishandled only short timeouts, for example by rounding them down to zero, would get through. This case therefore needs a lower bound, not an upper one.

I want one small helper that calls WaitThreadMessage and returns both the result and the elapsed milliseconds. It uses steady_clock, since a system clock adjustment must not distort the measurement. Reading the clock around each call inside the tests would also work, but the same arithmetic would then be repeated in every case, including inside a thread lambda. The elapsed time is kept as a plain count so that a failing comparison prints a readable number.

The choice of limits matters more than the mechanism. A prompt return takes far less than a second, but a tight upper limit such as 100 ms would turn a busy build machine into a test failure. I only have to tell a prompt return from one that used up its timeout, so 10 seconds against a timeout of 30 seconds is enough and leaves a wide margin on both sides. The lower bound for the short wait can be the full 20 ms, because the header promises that the function waits until a message is there or the timeout passed. Truncating to whole milliseconds does no harm: 20.4 ms counts as 20 and passes, while 19.9 ms counts as 19 and is rightly rejected.

I do not put a lower bound on the wait that the post ends. The poster thread starts before the wait does, so on a loaded machine it may finish its sleep and post before the main thread even enters WaitThreadMessage. The wait is then correctly very short, and demanding anything near 30 ms would make the test unreliable.

That race points to a case that deserves its own test: the message is already queued when the wait begins. An implementation that only reacts to a new notification, without looking at the queue first, would sleep through its timeout there. I post one message and wait twice with the long timeout. Both waits must return true promptly. The second one matters because a wait could otherwise consume the signal and leave the next wait asleep although the message is still in the queue.

The same test can then take the message, confirm that there was exactly one, and wait again with the short timeout. Now the queue is empty, so the result must be false after at least 20 ms. This guards against the opposite mistake, a signal left over from the message that has been taken, which would end the wait early. The test calls TakeAll at its start, as the other test does, because the tests share one thread's queue.

In the case without a queue, the starting value of the result should be the failing one in both fields: true, and the full 30 seconds. Then a result that is not written cannot pass for a good one. The helper thread is joined before the result is read, so an ordinary struct is safe to share. The comment at the head of the file lists what the tests cover, so it should mention how long a wait lasts. With a correct queue the extra cost is about one more 20 ms wait.

@@ -1,5 +1,6 @@
 // The per-thread message queue: order, peek without removing, posting across
-// threads, posting to a thread without a queue, dispatch.
+// threads, posting to a thread without a queue, how long a wait lasts,
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,26 @@
     std::vector<ThreadMessage> taken;
     for (ThreadMessage m; platform::TakeThreadMessage(m);) taken.push_back(m);
     return taken;
+}
+
+// A wait that should run out uses the short timeout; one that should end early uses the long one.
+constexpr std::chrono::milliseconds kShortTimeout{20};
+constexpr std::chrono::milliseconds kLongTimeout{30000};
+// Separates a prompt return from one that sat out kLongTimeout. Far above any real delay, so that a
+// busy machine does not fail the tests.
+constexpr std::chrono::milliseconds::rep kPromptMs = 10000;
+
+struct TimedWait {
+    bool arrived;
+    std::chrono::milliseconds::rep tookMs;
+};
+
+// Waits on the calling thread's queue and measures how long that took.
+TimedWait WaitTimed(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = platform::WaitThreadMessage(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {arrived, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 TEST(MessageQueue, PeekLeavesTheMessageAndTakeKeepsPostingOrder) {
@@ -98,22 +119,44 @@
 TEST(MessageQueue, WaitEndsWithAPostOrWithItsTimeout) {
     const int self = platform::EnsureMessageQueue();
     TakeAll();
-    EXPECT_FALSE(platform::WaitThreadMessage(std::chrono::milliseconds(20)));
+    const TimedWait idle = WaitTimed(kShortTimeout);
+    EXPECT_FALSE(idle.arrived);
+    EXPECT_GE(idle.tookMs, kShortTimeout.count()) << "the wait gave up before its timeout";
     std::thread poster([self] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         platform::PostThreadMessage(self, {0x3BD, 1, 2});
     });
-    // The post comes after about 30 ms; the 30 seconds are only the bound for a post that does not
-    // arrive.
-    EXPECT_TRUE(platform::WaitThreadMessage(std::chrono::seconds(30)));
+    // The post comes after about 30 ms and must end the wait long before its timeout. There is no
+    // lower bound: the post may come before the wait has begun.
+    const TimedWait posted = WaitTimed(kLongTimeout);
+    EXPECT_TRUE(posted.arrived);
+    EXPECT_LT(posted.tookMs, kPromptMs) << "the post did not end the wait";
     poster.join();
     ThreadMessage m;
     EXPECT_TRUE(platform::PeekThreadMessage(m)) << "waiting removed the message";
     EXPECT_EQ(TakeAll().size(), 1u);
     // A thread without a queue does not wait for a message that cannot come.
-    bool waited = true;
-    std::thread([&] { waited = platform::WaitThreadMessage(std::chrono::seconds(30)); }).join();
-    EXPECT_FALSE(waited);
+    TimedWait noQueue{true, kLongTimeout.count()};
+    std::thread([&] { noQueue = WaitTimed(kLongTimeout); }).join();
+    EXPECT_FALSE(noQueue.arrived);
+    EXPECT_LT(noQueue.tookMs, kPromptMs) << "waited without a queue";
+}
+
+TEST(MessageQueue, WaitReturnsAtOnceWhileAMessageIsQueued) {
+    const int self = platform::EnsureMessageQueue();
+    TakeAll();
+    ASSERT_TRUE(platform::PostThreadMessage(self, {0x3BE, 1, 2}));
+    // The second wait shows that the first did not use up the signal along the way.
+    for (int i = 0; i < 2; ++i) {
+        const TimedWait queued = WaitTimed(kLongTimeout);
+        EXPECT_TRUE(queued.arrived) << "wait " << i;
+        EXPECT_LT(queued.tookMs, kPromptMs) << "wait " << i;
+    }
+    EXPECT_EQ(TakeAll().size(), 1u);
+    // With the message taken, nothing may be left over that ends the next wait early.
+    const TimedWait emptied = WaitTimed(kShortTimeout);
+    EXPECT_FALSE(emptied.arrived);
+    EXPECT_GE(emptied.tookMs, kShortTimeout.count());
 }
 
 TEST(MessageQueue, DispatchCallsTheThreadsHandlerAndDropsTheRest) {
